When a movie header's checksum differs from the recorded one in the movie bytes test, the failure shows one number for the whole header. It should also show the header's atoms with their sizes and checksums, so that two writer versions can be compared atom by atom.

The test compares the size of `moov` with `c.size` and then `fnv1a(moov)` with `c.checksum`. When the second comparison fails, the message adds only `hex`, a single value for the whole header. As the comment there says, a size difference points to atoms gained, lost or resized and a checksum alone points to a changed value, but neither tells which atom is affected. Whoever changed the writer then has to dump the file by hand.

I want the failure to carry an outline of the header: one line for each atom, with its type, size and `fnv1a` checksum, indented under the container that holds it. Recording a checksum per atom in the test would name the culprit directly, but it would turn one recorded checksum per movie into a long table to maintain. The outline leaves the recorded values and both comparisons as they are. Its limit is that it does not mark the wrong atom by itself: it has to be set beside the outline from a good writer, which is printed only if the checksum comparison fails there too.

For example, if a value inside a 108 byte `mvhd` changes, the message today ends after the `0x` value. With the outline, it goes on with a `moov` line and an indented `mvhd 108` line with its own checksum. That checksum and the one of `moov` differ from the good outline, while the lines of untouched atoms match.

A broken layout must not send the walk out of bounds or into a loop. An atom whose size is below 8 or reaches past its parent is reported and ends that level, so a first child of `moov` with size 4 gives `bad size 4 at 8`. Only the usual containers are descended into, and other atoms get a single line. The outline is streamed into the expectation, so it is built only on failure and needs no new case.

@@ -380,6 +380,28 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The atoms in [begin, end), one a line: type, size and checksum. Those inside
+// a container follow it, indented further.
+std::string listAtoms(const std::vector<uint8_t>& b, size_t begin, size_t end, const std::string& indent)
+{
+    static const std::set<std::string> containers = {"moov", "trak", "edts", "mdia", "minf", "stbl"};
+    std::string out;
+    for (size_t pos = begin, size = 0; pos + 8 <= end; pos += size) {
+        size = size_t(readBE(&b[pos], 4));
+        // The next atom cannot be found from such a size, so this level ends here.
+        if (size < 8 || pos + size > end)
+            return out + indent + "bad size " + std::to_string(size) + " at " + std::to_string(pos) + "\n";
+        const std::string type(reinterpret_cast<const char*>(&b[pos + 4]), 4);
+        const std::vector<uint8_t> atom(b.begin() + long(pos), b.begin() + long(pos + size));
+        char sum[17];
+        std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(fnv1a(atom)));
+        out += indent + type + " " + std::to_string(size) + " " + sum + "\n";
+        if (containers.count(type))
+            out += listAtoms(b, pos + 8, pos + size, indent + "  ");
+    }
+    return out;
 }
 
 }  // namespace
@@ -423,7 +445,8 @@
         // Checked apart from the checksum: a different size points to atoms gained, lost or
         // resized, while a checksum alone points to a changed value.
         EXPECT_EQ(c.size, moov.size());
-        EXPECT_EQ(c.checksum, fnv1a(moov)) << "0x" << hex;
+        // The list, set beside that of a writer known good, shows which atoms differ.
+        EXPECT_EQ(c.checksum, fnv1a(moov)) << "0x" << hex << "\n" << listAtoms(moov, 0, moov.size(), "");
         EXPECT_EQ(c.streams, probeStreams(path).size());
         // The file type.
         const uint8_t head[] = {0,   0,   0,    20,   'f',  't', 'y', 'p', 'q', 't',
